Replacing the library or its added category does more copying than it needs, and it is not safe against failure. Setting the added category copies each of the library's own entries twice, and does so even when there were no added entries and none are coming. Loading a library while added entries exist copies the whole load. If such a replacement throws partway, some members already describe the new library while the store is still the old one. A replacement should copy an own entry at most once, a load should not copy its own entries, and a failed replacement should leave the lists as they were. Successful results stay the same.

The library is one store with the own entries first and the added ones behind them, so changing either part means building a new store. Two paths do this today. setAddedCategory replaces the tail, and replaceOwn replaces the front. Both finish in placeAdded when there are added entries, and both pay for that in copies and in the order in which they touch the members.

I start with the copies in setAddedCategory. It first constructs a local Store named own from the first ownCount_ entries of *libraryStore_, which copies every string in them. It then passes own by const reference to placeAdded, which inserts the same entries into a second Store. The local vector exists only to cut off the earlier added entries, and it is thrown away afterwards.

replaceOwn has a similar waste when added_ is not empty. It owns its entries parameter outright, and without added entries it moves that vector straight into the store. With even one added entry it calls placeAdded(entries, std::move(order)), and the const reference forces a copy of the whole load, after which the original is destroyed. A single word in the added category therefore turns a cheap load into a full copy.

The order of the writes worries me more. replaceOwn assigns ownCount_ and ownCategories_ and only then calls placeAdded, which can still throw std::length_error for the combined size, or run out of memory while it builds the store. After such a throw ownCount_ and ownCategories_ belong to the new library, while libraryStore_ and library_ are still the old ones. setAddedCategory has the same shape: addedName_ and added_ are overwritten before placeAdded has built anything, so a failed call still leaves the new entries waiting to appear at the next load. Even placeAdded itself replaces the store and the order before it copies the category names, and that copy can fail as well.

The cure for both problems is the same: build every new piece in locals, using the existing storage as the source, and move the pieces into the members once nothing can throw any more. Moves of vectors and strings with the standard allocator and of a shared_ptr do not throw, so the final assignments are safe in any order.

For replaceOwn this means appending to the vector it already holds. It checks the combined size, reserves it in entries and inserts added_ at the end. WordEntry holds strings, integers and a vector and gets the implicit move constructor, so a reallocation inside reserve moves the own entries instead of copying them. When added_ is empty the insert does nothing, and the vector becomes the store as it does now, so the separate branch for that case can go.

The order gets simpler too. A new library starts in file order and the added entries follow it in their given order, so the positions of both parts run on without a gap. One std::iota over the combined size gives what the iota and the loop in placeAdded give together today.

setAddedCategory cannot move the own entries out of the current store. The store is const and shared, and dealStore_ may still point to it for the running deal queue. One copy is therefore the minimum whenever the added entries change. I let placeAdded take *libraryStore_ directly and copy only its first ownCount_ entries, which makes the intermediate vector unnecessary. The reference may refer to a store that goes away when libraryStore_ is assigned, so placeAdded must not read own after that point, and it does not: by then the new store is complete.

placeAdded reads the added entries from added_, and I keep that so its signature stays as declared. The new entries therefore have to be in added_ before the call. I swap them in, and if placeAdded throws, a catch block swaps the earlier ones back and rethrows. Vector swap does not throw, so the way back is safe. Copying the whole object first and assigning it at the end would also work, but it would copy both position lists and the old added entries on every call just to guard against a rare failure.

The category names need the same treatment. The rule is that the own names come first, and the added name follows only if there are added entries and no own category already has it. Today that rule lives in placeAdded and works directly on categories_. I move it into a file-local function that returns a finished list, so each path can compute the names before it changes a member. The size check becomes a small local function as well, because both paths need it with the same std::length_error text.

One case needs no store at all. If added_ is empty and the new entries are empty too, the store, library_ and categories_ already hold what a rebuild would produce, so only addedName_ has to be kept. The game sets the added category from the words typed tonight, and on an evening without any this call probably happens with an empty list. The store then also stays shared with dealStore_ where it was shared before, instead of a second equal one sitting in memory.

Take a library with entries a, b and c whose order after a shuffle is 2, 0, 1, and with x and y added. Setting the added category to z alone copies a, b and c into own, then copies them again together with z, which makes seven entry copies. Under the new lines there are four: the three own entries and z. Both give the store a, b, c, z and the order 2, 0, 1, 3. If a three-entry library is then loaded while two entries are added, the present lines copy five entries into the store and the new lines copy two. The order is 0 to 4 either way.

For the failure case, suppose that same load of three entries replaces a library of two and the allocation of the combined store fails. Today ownCount_ ends as 3 while libraryStore_ still holds the two old entries and the added ones, so an added entry would count as an own one. With the new lines ownCount_ is still 2, the category names and the order are the old ones, and the exception reaches the caller unchanged.

A test should pin down the results that must not move: a shuffled own order that survives a change of the added category, added entries that follow a new library, an added name that matches an own category and is listed once, and an empty added category that leaves library() and categories() equal to what they were. The play order should also be compared before and after each replacement, since dealStore_ is not touched. The failure paths are harder to reach, because the size limit is beyond any sensible test. An allocation function that fails on demand could cover them, comparing library(), categories() and ownCategoryOf before and after the throw.

@@ -2,7 +2,9 @@
  * Keeps the library as one shared, read-only store of entries, with the library order and the deal
  * queue held as vectors of positions into it, so reordering never copies entries. The store holds
  * the library's own entries first (ownCount_ of them) and then the added category's entries;
- * replaceOwn and setAddedCategory rebuild it through placeAdded whenever added entries exist.
+ * replaceOwn moves a new library into a new store, and setAddedCategory has placeAdded copy the own
+ * entries into one. Both finish the store, the order and the category names before they replace any
+ * of the three, so a replacement that throws leaves the lists as they were.
  * shuffle puts the chosen positions in random order, ahead of the unchosen ones in library_, and
  * pins the current store as dealStore_, so later replacements leave the queue reading the store it
  * was drawn from. deal and upcoming work from the back of toDeal_.
@@ -24,6 +26,30 @@
 
 namespace caici {
 
+namespace {
+
+// Positions are 32-bit, so a store of size entries must fit their range.
+void requirePositions(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("the word list is too long");
+    }
+}
+
+// The names a library lists: its own in their order, then the added category's. The added category
+// is listed only when it has entries and no own category has that name already.
+std::vector<std::string> listedCategories(const std::vector<std::string>& own,
+                                          const std::string& addedName,
+                                          const std::vector<WordEntry>& added) {
+    std::vector<std::string> listed;
+    listed.reserve(own.size() + 1);
+    listed.insert(listed.end(), own.begin(), own.end());
+    const bool named = std::find(own.begin(), own.end(), addedName) != own.end();
+    if (!added.empty() && !named) listed.push_back(addedName);
+    return listed;
+}
+
+}  // namespace
+
 // Both pointers share one empty store, so library, playOrder and the counts are all empty before
 // the first replacement.
 WordLists::WordLists()
@@ -53,9 +79,12 @@
 }
 
 void WordLists::setAddedCategory(std::string name, std::vector<WordEntry> entries) {
-    // The own entries are the store's first ownCount_ entries; any earlier added entries after
-    // them are dropped here.
-    Store own(libraryStore_->begin(), libraryStore_->begin() + static_cast<std::ptrdiff_t>(ownCount_));
+    // With no added entries before and none now, the store, the order and the category names are
+    // already right, so nothing needs copying.
+    if (added_.empty() && entries.empty()) {
+        addedName_ = std::move(name);
+        return;
+    }
     Order ownOrder;
     ownOrder.reserve(ownCount_);
     // Keeps the own positions in their current library order, dropping old added ones (all at
@@ -63,34 +92,41 @@
     for (const auto position : library_) {
         if (position < ownCount_) ownOrder.push_back(position);
     }
+    std::vector<std::string> listed = listedCategories(ownCategories_, name, entries);
+    // placeAdded reads the new entries from added_, so they go there first; if it throws, the
+    // earlier ones come back and nothing has changed.
+    added_.swap(entries);
+    try {
+        placeAdded(*libraryStore_, std::move(ownOrder));
+    } catch (...) {
+        added_.swap(entries);
+        throw;
+    }
+    // Only moves are left, and they cannot throw.
     addedName_ = std::move(name);
-    added_ = std::move(entries);
-    placeAdded(own, std::move(ownOrder));
-}
-
+    categories_ = std::move(listed);
+}
+
+// Builds the store from the first ownCount_ entries of own and then added_. own may be the current
+// library store itself: earlier added entries behind its own ones are left out, and it is not read
+// any more once libraryStore_ is replaced.
 void WordLists::placeAdded(const Store& own, Order ownOrder) {
-    // Positions are 32-bit, so the combined store must fit their range.
-    if (own.size() + added_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the word list is too long");
-    }
+    const std::size_t size = ownCount_ + added_.size();
+    requirePositions(size);
     Store store;
-    store.reserve(own.size() + added_.size());
-    store.insert(store.end(), own.begin(), own.end());
+    store.reserve(size);
+    store.insert(store.end(), own.begin(), own.begin() + static_cast<std::ptrdiff_t>(ownCount_));
     store.insert(store.end(), added_.begin(), added_.end());
     // Added entries go after the own ones, in their given order: with 3 own and 2 added, positions
     // 3 and 4 are appended to ownOrder.
-    for (auto position = static_cast<std::uint32_t>(own.size()); position < store.size(); ++position) {
+    ownOrder.reserve(size);
+    for (auto position = static_cast<std::uint32_t>(ownCount_); position < size; ++position) {
         ownOrder.push_back(position);
     }
     // Only libraryStore_ is replaced; dealStore_ keeps the old store, so positions already in
     // toDeal_ stay valid.
     libraryStore_ = std::make_shared<const Store>(std::move(store));
     library_ = std::move(ownOrder);
-    categories_ = ownCategories_;
-    const bool named = std::find(categories_.begin(), categories_.end(), addedName_) != categories_.end();
-    // The added category is listed only when it has entries and no own category has that name
-    // already.
-    if (!added_.empty() && !named) categories_.push_back(addedName_);
 }
 
 // Searches only the own entries, in store order, and returns the sheet of the first match; added
@@ -144,21 +180,25 @@
 // A new own library starts in file order (positions 0 to n - 1); the added entries, if any, are
 // re-appended after it.
 void WordLists::replaceOwn(std::vector<WordEntry> entries, std::vector<std::string> categories) {
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the word list is too long");
-    }
-    Order order(entries.size());
+    const std::size_t ownCount = entries.size();
+    const std::size_t size = ownCount + added_.size();
+    requirePositions(size);
+    std::vector<std::string> listed = listedCategories(categories, addedName_, added_);
+    // The vector itself becomes the store: only the added entries are copied, behind the own ones,
+    // which at most move when the vector grows.
+    entries.reserve(size);
+    entries.insert(entries.end(), added_.begin(), added_.end());
+    // The added positions follow the own ones without a gap: with 3 own and 2 added, the order is
+    // 0 to 4.
+    Order order(size);
     std::iota(order.begin(), order.end(), 0u);
-    ownCount_ = entries.size();
+    auto store = std::make_shared<const Store>(std::move(entries));
+    // Everything that can throw is done; the rest only puts the finished parts in place.
+    libraryStore_ = std::move(store);
+    library_ = std::move(order);
+    ownCount_ = ownCount;
     ownCategories_ = std::move(categories);
-    // Without added entries the vector itself becomes the store, with no copy.
-    if (added_.empty()) {
-        libraryStore_ = std::make_shared<const Store>(std::move(entries));
-        library_ = std::move(order);
-        categories_ = ownCategories_;
-        return;
-    }
-    placeAdded(entries, std::move(order));
+    categories_ = std::move(listed);
 }
 
 void WordLists::shuffle(RandomSource& random, const WordChoice& choice) {
